When several device events are already queued, the plug monitor signals once for each relevant one, so consecutive events of the same kind announce the same thing repeatedly. Report such a run once, after its last event, keeping changes between plugged and unplugged in order, so that link attempts are not repeated needlessly.

readEvents reads until recvmsg fails with something other than ENOBUFS or EINTR, and it emits a signal the moment a message is judged Plugged or Unplugged. ENOBUFS also emits plugged. The signals exist so that the link is tried when the display may have come up and taken down when it has gone. A device that brings both a hidraw node and a serial port can therefore cause two plugged signals in a row. With a directly connected slot, the first attempt probably runs while the second message is still waiting in the queue.

I want to keep one pending event for the duration of a drain and emit it only when a different event follows or the queue is empty. Reporting at the end of a run is better than reporting its first event and ignoring the rest, because the link is then tried after the last queued arrival has been read. A timer could also merge events that arrive in separate drains, but it would delay every signal and need a chosen interval, so I leave those separate. Keeping only the final event of the drain would be wrong: an unplug followed by a plug must still take the old link down first.

Take a queue that yields Plugged, Plugged, Unplugged. Today this emits plugged twice and then unplugged. With the pending event, the second Plugged changes nothing, Unplugged releases one plugged, and the EAGAIN on the empty queue releases unplugged. For Unplugged then Plugged, both signals still go out in that order. A single Plugged is still emitted, just after the following read finds the queue empty.

Lost events have to go through the same path, so ENOBUFS counts as Plugged and can join a neighbouring run. NoEvent from an unrelated message must not release the pending event, whereas the final return must. EINTR leaves it waiting. A test should pin down the two mixed sequences, a run interrupted by an unrelated message, and the release on the emptied queue; since the input comes from a socket, that probably needs a way to feed it messages.

@@ -90,6 +90,19 @@
 void UeventPlugMonitor::readEvents()
 {
     char buffer[kMessageSize];
+    // The relevant event read last, not yet signalled. It waits for a different one or for the
+    // end of the queue, so a run of equal events gives one signal, after the last of them.
+    Event pending = NoEvent;
+    const auto advance = [this, &pending](Event next) {
+        if (next == pending)
+            return;
+        const Event finished = pending;
+        pending = next;
+        if (finished == Plugged)
+            emit plugged();
+        else if (finished == Unplugged)
+            emit unplugged();
+    };
     for (;;) {
         sockaddr_nl sender = {};
         iovec part = {buffer, sizeof buffer};
@@ -103,10 +116,12 @@
         // until the notifier fires again.
         if (n < 0) {
             // events were lost: the display may have come meanwhile
-            if (errno == ENOBUFS)
-                emit plugged();
-            else if (errno != EINTR)
+            if (errno == ENOBUFS) {
+                advance(Plugged);
+            } else if (errno != EINTR) {
+                advance(NoEvent);
                 return;
+            }
             continue;
         }
         // only the kernel speaks for the devices
@@ -114,10 +129,10 @@
             continue;
         switch (eventOf(QByteArray(buffer, int(n)), vendorId, productId)) {
         case Plugged:
-            emit plugged();
+            advance(Plugged);
             break;
         case Unplugged:
-            emit unplugged();
+            advance(Unplugged);
             break;
         case NoEvent:
             break;
